Street lamps are placed only by walking along the route and trying spots to its sides. Nothing checks whether the parking bay, where the player has to stop precisely, ends up lit. If the spots beside the route near the bay are taken, the nearest lamp can be far away and the bay stays dark.

When no route lamp lights the bay, the course should get one more lamp at its ends, sides or corners, provided a post can stand there under the usual clearance and spacing rules. Lamps placed along the route must stay exactly where they are.

BuildLamps walks the curve from s = 2.0 in steps of kCandidateStep. At each sample it tries points to the right and left of the centre line, and it puts a lamp at the first point that Clear accepts. The only aim of that loop is a well-spaced row of lamps along the route. The bay enters the decision only as something a post must stay off: Clear ends by refusing a post whose signed distance to the bay's box is negative.

So the bay gets light by luck. Near the end of a route the points beside the curve are probably the ones most often taken, by parked cars or walls next to the bay. When all of them fail, the loop just moves on, and once s reaches curve.Length() it stops. The bay is where the driver needs to see best, so I want an explicit check that some lamp lights it, and a fallback when none does.

The first thing to settle is what counts as lit. The light hangs at the end of the arm, kArmReach = 1.4 m out from the post, so I should measure from the head and not from the post. The arm points from the post towards a target, so the head's plan position is the post plus 1.4 m along that direction. I treat the bay as lit when this point is within 7 m of the bay's middle. The lamp's cone reaches the ground about 11 m out, but its rim is faint, so 7 m is a deliberately stricter judgement. It gets a named constant next to the other placement distances, where it is easy to tune.

One alternative is to place the bay lamp first and run the route loop afterwards. That guarantees the bay the best chance, but kLampSpacing would then push route lamps out of their present places on many courses, including courses whose bay is already well lit. Another is to add larger sideways offsets to the loop, which would also move or add lamps all along the route. Running the bay step after the loop avoids both problems: the loop makes the same choices as today, and at most one lamp is appended at the end of the returned vector.

For the candidates I go round the bay itself: both ends, both sides and the four corners, with gaps of 1.4, 2.4, 3.6 and 5.0 m from the bay's edge. The smallest gap is chosen so that the post stands outside the margin Clear keeps round the bay. The ends come first within each gap, because the sides of a bay in a row probably have neighbours. The corners help when something small stands exactly behind the bay. The end where the car drives in needs no special case, since Clear already refuses a post too close to any vehicle's swept body.

Each candidate goes through the same Clear call as the route lamps, with the list of posts already placed, so the bay lamp gets no privileges. It must also pass the same lighting test, because a lamp too far out would not solve the problem. For a bay 7 m long, the end candidate at the 5.0 m gap has its post 8.5 m from the middle and its head 7.1 m from it, so it is skipped. If no candidate passes, the course keeps the lamps it has today, which is better than breaking a clearance rule.

Take a bay at the origin with yaw 0, 3 m wide and 6 m long, and suppose the nearest route lamp has its post at (12, 0) with its arm pointing straight at the bay. Its head is 10.6 m from the middle, and today that is all the bay gets. With the new step the bay counts as unlit. The first two candidates, 4.4 m out at the ends, are about 12.8 m from that post and fail the 13 m spacing. The right side is only 9.1 m away and fails too. The left side at (-2.9, 0) is 14.9 m away, so if the ground there is free, a lamp goes up with its head 1.5 m from the middle.

Now suppose a route lamp stands at (5.8, 0) with its arm towards the origin. Its head is 4.4 m from the middle, the bay counts as lit, and the result is the same as today.

The head computation divides by the distance from the post to its target. That distance cannot be zero here: route posts stand to the side of the centre they face, and bay posts stand at least 1.4 m beyond the bay's edge. The extra lamp is built by Lamp under the same group object, so BuildCourse's caller side, which only stores the returned vector in built.lamps, needs no change.

A test should pin three things. A course whose route lamps all fall far from the bay gains exactly one lamp, last in the vector, with its head within 7 m of the bay's middle. A course with a lit bay returns the same lamps as before. A bay hemmed in by obstacles on every side gains nothing. Any existing check on the exact number of lamps for a shipped level still has to be looked at, because a dark bay now yields one more.

@@ -1,8 +1,11 @@
 // Street lamps beside a course's route. Candidates are tried every few metres along the route,
 // on either side and at growing distances; a lamp stands where its post keeps clear of every
 // vehicle's swept body along the whole route, of every obstacle, and of the other lamps.
+// When none of them lights the parking bay, one more is tried round the bay itself, under the
+// same rules.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +35,9 @@
 constexpr double kLampSpacing = 13.0;   // least distance between two lamps
 constexpr double kCandidateStep = 4.0;  // along the route
 constexpr double kArmReach = 1.4;       // the head hangs this far out from the post
+// A head this near the bay's middle, seen from above, lights the bay. The light's cone meets
+// the ground some 11 m out, but its rim is too faint to park by.
+constexpr double kBayLitReach = 7.0;
 constexpr double kAreaLimit = kCourseAreaHalfSize - 1.0;
 
 // Every vehicle's body along the route, filed by the grid cells its reach touches, so a
@@ -94,6 +100,32 @@
   const Obb2 bay = MakeObb({course.parking.x, course.parking.z}, course.parking.yaw, course.parking.width + 2.0,
                            course.parking.length + 2.0);
   return SignedDistance(bay, post) >= 0.0;
+}
+
+// Whether a lamp at `at`, its arm reaching towards `towards`, lights the middle of the bay.
+bool LightsBay(Vec2 at, Vec2 towards, const ParkingArea& bay) {
+  const Vec2 d = towards - at;
+  const Vec2 head = at + d * (kArmReach / Length(d));
+  return Length(head - Vec2{bay.x, bay.z}) <= kBayLitReach;
+}
+
+// A clear place for a lamp of the bay's own: at its ends, sides and corners, at growing gaps
+// from its edge. Nothing when no such place is both clear and near enough to light the bay.
+std::optional<Vec2> BayLampPlace(const Course& course, const SweptBodies& bodies, const std::vector<Vec2>& lamps) {
+  const ParkingArea& bay = course.parking;
+  const Vec2 middle{bay.x, bay.z};
+  for (double gap : {1.4, 2.4, 3.6, 5.0}) {
+    const Vec2 end = Forward(bay.yaw) * (bay.length * 0.5 + gap);
+    const Vec2 side = Right(bay.yaw) * (bay.width * 0.5 + gap);
+    // The ends first: the sides of a bay in a row have neighbours.
+    const Vec2 offsets[] = {end,        end * -1.0, side,       side * -1.0,
+                            end + side, end - side, side - end, (end + side) * -1.0};
+    for (Vec2 offset : offsets) {
+      const Vec2 p = middle + offset;
+      if (LightsBay(p, middle, bay) && Clear(p, course, bodies, lamps)) return p;
+    }
+  }
+  return std::nullopt;
 }
 
 GameObject* Lamp(Vec2 at, Vec2 towards, engine::Transform* parent) {
@@ -138,6 +170,7 @@
   std::vector<Vec2> placed;
   std::vector<GameObject*> lamps;
   GameObject* group = GameObject::Create("Lamps", parent);
+  bool bayLit = false;
   for (double s = 2.0; s < curve.Length(); s += kCandidateStep) {
     const RouteSample at = curve.At(s);
     const Vec2 centre{at.centre.x, at.centre.z};
@@ -148,6 +181,7 @@
         const Vec2 p = centre + side * (offset * sign);
         if (!Clear(p, course, bodies, placed)) continue;
         placed.push_back(p);
+        bayLit = bayLit || LightsBay(p, centre, course.parking);
         lamps.push_back(Lamp(p, centre, &group->transform()));
         done = true;
         break;
@@ -155,6 +189,12 @@
       if (done) break;
     }
   }
+  // The driver has to see the bay: where the route's lamps leave it dark it gets its own.
+  if (!bayLit) {
+    const Vec2 middle{course.parking.x, course.parking.z};
+    if (const std::optional<Vec2> p = BayLampPlace(course, bodies, placed))
+      lamps.push_back(Lamp(*p, middle, &group->transform()));
+  }
   return lamps;
 }
 
